QuillaneStepSlider tells its own changes from the user's with showing_, which setValueRange and showValue each switch on and off by hand. The two assignments have to be kept paired by eye. Switching off always writes false, so a setter that runs inside another one ends the silence while the outer call is still working. Please make the silence last exactly as long as the setter that asked for it, and return to its earlier state afterwards. Otherwise a change made by code could be taken for a user's write. Ordinary, non-nested calls should behave as they do today.

The slider reports user changes through onValueWrite, and the valueChanged handler is where that happens. Qt emits valueChanged for every change of position, whether it comes from the mouse, a key, the wheel or a call to setValue. The handler therefore needs showing_ to know that code is behind the change. If the flag is wrong at the moment of the signal, a value that the program is merely displaying goes back out as if the user had chosen it.

Today setValueRange and showValue both follow the same manual pattern: assign true to showing_, call the QSlider setters, assign false. In a straight run this is correct. The weakness is that the rule exists only as two separate assignments, and nothing ties the second to the first. In setValueRange three calls stand between them, so a later early return placed there would leave showing_ at true, and every user change after that would be dropped silently until a later setter call set the flag back to false.

The second weakness is that the closing assignment is a fixed false and not the earlier value. The setters emit signals synchronously, so a slot connected to the slider can call showValue while setValueRange is still inside setRange. The inner showValue then sets showing_ to true, changes the position and sets it to false. When control returns to the outer setter, the flag says that the user is acting, although setValueRange has not finished. Whether Qt still emits a valueChanged after that point depends on the signal the slot was attached to, so I treat this as a fragile state and not as a failure that is certain to appear.

The idiom that fits is a scope object that sets the flag on construction and restores the previous value on destruction. Qt already has this as QScopedValueRollback, so I do not need to write the save and restore logic myself. I wrap it in a small local class, ShowingScope, which takes only the flag and always raises it. The name says at each use what the scope means, and no call site has to pass true or could pass the wrong value. The wrapper holds only the rollback object, so it adds no logic of its own.

QSignalBlocker is the obvious alternative, and its header is already included. It would be the wrong tool here, because it silences all signals of the slider and not only the write to onValueWrite. Any other code connected to valueChanged or rangeChanged would stop hearing about changes made by setValueRange or showValue. The flag affects just the slider's own handler, and I want to keep that narrow effect.

An ordinary call shows that the results stay the same. Take a range from 0.5 to 2.0 with step 0.01 and a slider standing at position 0, and call showValue(1.0). The position works out as 50, setValue(50) emits valueChanged, the handler finds showing_ true, and onValueWrite is not called. Afterwards showing_ is false. With the scope object the same sequence happens, and the flag goes back to false because it was false when the scope opened.

The nested call is where the two versions differ. Suppose a slot calls showValue during setRange inside setValueRange. At present showing_ goes from false to true, is set to true again by the inner call, and is then false for the rest of the outer call. With the scope object the inner call remembers true and restores true, so the outer call keeps its silence until it returns, and only then does the flag become false. This is the one difference that a caller could notice, and it is the intended one.

In setValueRange the scope stays open until the function returns, which covers setRange, setSingleStep and setPageStep, the same calls that the flag covers today. In showValue it opens just before setValue, which is the last statement. I also split the condition in the valueChanged handler, so that the check of showing_ stands apart as an early return and the check for a missing onValueWrite stands on its own. The outcome for each combination of the two is unchanged.

The comment at the top of the file describes how showing_ silences changes made by code, so it should mention the scope as the way to raise the flag. The rollback assumes that showing_ is a plain bool member, which its use here suggests but which the declaration should confirm. Nothing in the class's interface has to change.

A test should pin down that showValue and a setValueRange that clamps the old position both leave onValueWrite uncalled, and that a user change by key right after either of them does reach it. A further test can connect a slot to rangeChanged that calls showValue, then call setValueRange and check that no write arrives. That last check may well pass with the present code too, so it guards the rule more than it proves the difference.

@@ -1,10 +1,12 @@
 /*
  * Maps real values onto the integer positions of a QSlider, with position 0 at the range's lower
- * end. User changes leave as values through onValueWrite, while showing_ silences changes made by
- * code. setValueRange must come before showValue, which uses its range and step.
+ * end. User changes leave as values through onValueWrite. Changes made by code happen inside a
+ * ShowingScope, which raises showing_ and so keeps them from being written back. setValueRange must
+ * come before showValue, which uses its range and step.
  */
 #include "Views/Components/QuillaneStepSlider.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+// Marks the slider's changes as made by code for as long as the object lives. The flag then returns
+// to its earlier state, not simply to false, so a nested scope does not end the outer one. Unlike
+// QSignalBlocker, this leaves the signals audible to everyone else.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : rollback_(showing, true) {}
+
+private:
+    QScopedValueRollback<bool> rollback_;
+};
+
+} // namespace
 
 QuillaneStepSlider::QuillaneStepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Strong focus excludes the wheel; otherwise scrolling over the slider would focus it and pass
@@ -31,7 +48,11 @@
     });
     // Keys and the wheel also arrive here, without the pressed and released signals around them.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
-        if (!showing_ && onValueWrite) {
+        // A ShowingScope is open: the change comes from code, not from the user.
+        if (showing_) {
+            return;
+        }
+        if (onValueWrite) {
             onValueWrite(valueForPosition(position));
         }
     });
@@ -45,12 +66,11 @@
     // gives 100.
     const double positions = std::ceil(extent / step_ - 1e-9);
     // setRange may clamp the old position and emit valueChanged, which would otherwise count as a
-    // user's write.
-    showing_ = true;
+    // user's write. The scope stays open until the function returns.
+    const ShowingScope scope(showing_);
     setRange(0, static_cast<int>(std::clamp(positions, 0.0, 100000.0)));
     setSingleStep(1);
     setPageStep(std::max(1, maximum() / 10));
-    showing_ = false;
 }
 
 void QuillaneStepSlider::showValue(double value) {
@@ -60,9 +80,9 @@
     const double clamped = range_.clamp(value);
     // With a range from 0.5 to 2.0 and step 0.01, the value 1.0 lands on position 50.
     const int position = static_cast<int>(std::lround((clamped - range_.lower) / step_));
-    showing_ = true;
+    // The value comes from code, so it must not go back out through onValueWrite.
+    const ShowingScope scope(showing_);
     setValue(std::clamp(position, minimum(), maximum()));
-    showing_ = false;
 }
 
 void QuillaneStepSlider::wheelEvent(QWheelEvent* event) {
